When memory or input runs out partway, a letter's name set can end up holding names nobody gave it. Assigning one set to another empties the target first, so a failed copy leaves only some of the names. A failed read does the same. A name whose text cannot be allocated can also be stored as the empty name and reported as success, so the letter then matches empty text. A failed assignment or read should leave the set as it was, and a name that cannot be copied should count as a failure. Successful results stay the same.

A set letter decides a rule by asking whether a text is in its CGLetterNameSet, so wrong members mean wrong matches. Three operations fill the set: operator=, Insert and the reading half of Serialize. All three handle success correctly. What they get wrong is stopping in the middle, either because an allocation fails or because the record ends early.

In operator=, the set calls Clear and then inserts the names of the other set one by one, ignoring what Insert answers. If the target holds "x" and "y", the source holds "a", "b" and "c", and the copy of "b" finds no memory, the loop carries on. The target can then end as "a" and "c". That is neither the old set nor the new one, and since an assignment has no result to check, nobody learns of it.

Reading has the same flaw. It calls Clear before the first string is read, appends names as they come, and sorts whatever arrived even when ok is false. The caller does get false, but the previous names are gone and a fragment of the new list sits in their place. That contradicts what CGRecord promises for its fields, namely that a field that could not be read keeps its value.

The third fault is less obvious. Both Insert and the read build a CGString from the text and then, if GetBuffer is null, call Assign(u""). That is meant for the empty name, which has to have a buffer so that the comparator sees no null. However, a constructor cannot report a failed Assign, so a long name whose buffer could not be allocated also arrives there with no buffer. If the smaller request for the empty text then succeeds, the name becomes "".

The consequence is worse than a missing name. Insert goes on to place the empty string and can answer true, and the read keeps ok true as well. An effect letter answers its match with m_Members.Contains(text) for any non-null text, so a set that gained "" by accident starts to match empty text. A rule that should not fire can therefore fire, with nothing marking the set as damaged.

For that fault I put the making of a member in one helper, NewName, used by all three paths. It keeps the existing construction and the existing second chance for the empty name, but it tells the two cases apart by looking at the text itself. If there is no buffer and the first unit is not zero, the copy has failed, so the string is deleted and null comes back. Insert already has an answer for that, which is false.

For replacement, the natural idea is to build a second set and swap it in, but CGPtrArray can be neither copied nor moved, and it has no operation that exchanges two blocks. Moving the finished names over with AppendItems would need another allocation after the old names are gone, and AppendItems returns void, so a failure at that point would go unnoticed. That would only move the weak spot to a later step.

Instead I let the new names go into the same array, after the old ones. Every step that can fail then happens while the old names are still in their slots. Once the last name is in, what remains is deleting strings, emptying their slots and calling RemoveEmptySlots, which closes the gaps in one pass and keeps the order of the rest. AppendName does the adding and FinishReplace does the closing, in either direction.

FinishReplace takes the number of old names and whether the replacement succeeded. On success it deletes the slots from 0 up to oldCount, and on failure the slots from oldCount to the end. When that range is empty it returns at once, which covers a set that never had a block, so GetItems is not dereferenced when there is nothing to delete. Adding may move the block, so the item pointer is fetched only here, after the last Add.

Sorting has to wait until the old names are gone. SortKeepingFirst drops an item equal to an earlier one, so running it over both lists together would mix them and make oldCount meaningless. After a failed read there is no reason to sort, because the surviving names were already in order. Assignment needs no sort at all: the source set is ordered and free of duplicates, so appending its names in sequence gives an ordered array.

Take a set holding "x" and "y" and a record that announces three strings: "b", "a", and a third whose length word says 5 with no units behind it. Its three strings occupy 16 bytes, so the count check probably lets it through at four bytes per string. Today the set is cleared, "b" and "a" are appended, the third String fails, and the result is false with a set of "a" and "b". With the new order the array briefly holds "x", "y", "b", "a", then the last two are deleted, and the result is false with "x" and "y" intact.

Now take a good record of "b", "a", "b" read into the same set. Today that gives "a" and "b", with the second "b" handed to the drop callback. The new path holds five items for a moment, deletes "x" and "y", sorts the remaining three and drops the same duplicate, so the set is again "a" and "b". A record with zero strings still empties the set, because the loop adds nothing and the old names are then deleted.

The cost is that old and new names exist together for the length of the replacement, and the array keeps its larger block afterwards instead of starting from a freed one. For lists of names in a rule that seems acceptable. The sort still runs once per read, so a long list stored in reverse order does not become quadratic again. Self-assignment stays behind the existing check, which matters more now, since appending from the array being extended would never reach an end.

Tests should pin the truncated record over a filled set, checking both the false result and the surviving names, and then the successful read with a duplicate and the empty record. Assignment over a filled set should give exactly the source's names, including an empty source. The allocation failures need an allocator that can be told to fail: a non-empty name refused by Insert must answer false and leave Contains(u"") false, while inserting u"" or null must still work. An assignment interrupted the same way must keep the earlier names.

@@ -9,6 +9,48 @@
 constexpr uint32_t kMinStringBytes = 4;  // an empty string record
 
 const char16_t* Text(const char16_t* s) { return s ? s : u""; }
+
+// An owned copy of the name; null when there is no memory for it. Every member
+// has text (an empty one too), so the comparator sees no null. A name with
+// units that got no buffer is a failed copy and must not pass for the empty one.
+CGString* NewName(const char16_t* name)
+{
+    const char16_t* text = Text(name);
+    auto* s = new (std::nothrow) CGString(text);
+    if (s && s->GetBuffer() == nullptr && (*text != u'\0' || !s->Assign(u""))) {
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// Puts a copy of the name in the last slot, whatever its order; false, with
+// nothing added, when there is no memory.
+bool AppendName(CGPtrArray& arr, const char16_t* name)
+{
+    CGString* s = NewName(name);
+    if (s && arr.Add(s))
+        return true;
+    delete s;
+    return false;
+}
+
+// Ends a replacement whose new names were appended after the oldCount names
+// there before: deletes the old ones when all the new ones are in, else the
+// new ones. Nothing here can fail, and the names that stay keep their order.
+void FinishReplace(CGPtrArray& arr, uint32_t oldCount, bool ok)
+{
+    const uint32_t first = ok ? 0u : oldCount;
+    const uint32_t last = ok ? oldCount : arr.GetCount();
+    if (first == last)
+        return;
+    void** items = arr.GetItems();
+    for (uint32_t i = first; i < last; ++i) {
+        delete static_cast<CGString*>(items[i]);
+        items[i] = nullptr;
+    }
+    arr.RemoveEmptySlots();
+}
 
 } // namespace
 
@@ -22,23 +64,22 @@
 CGLetterNameSet& CGLetterNameSet::operator=(const CGLetterNameSet& other)
 {
     if (this != &other) {
-        Clear();
-        for (uint32_t i = 0; i < other.GetCount(); ++i)
-            Insert(other.GetAt(i));
+        // The other set is in order, so its names are appended as they come.
+        // A copy that fails partway leaves this set as it was.
+        const uint32_t oldCount = GetCount();
+        bool ok = true;
+        for (uint32_t i = 0; i < other.GetCount() && ok; ++i)
+            ok = AppendName(m_arr, other.GetAt(i));
+        FinishReplace(m_arr, oldCount, ok);
     }
     return *this;
 }
 
 bool CGLetterNameSet::Insert(const char16_t* name)
 {
-    // Every member has text (an empty one too), so the comparator sees no null.
-    auto* s = new (std::nothrow) CGString(Text(name));
+    CGString* s = NewName(name);
     if (!s)
         return false;
-    if (s->GetBuffer() == nullptr && !s->Assign(u"")) {
-        delete s;
-        return false;
-    }
     const int at = m_arr.Insert(s);
     if (at < 0 || m_arr.PtrAt<CGString>(static_cast<uint32_t>(at)) != s) {
         delete s;  // refused, or the name is there already
@@ -101,29 +142,20 @@
         }
         return true;
     }
-    Clear();
-    // Appended as read and put in order once: inserting each in order would
-    // move the names after it, and a long list read in reverse order would
-    // take time by the square of its length.
+    // Appended as read, after the names there now, which go only when the last
+    // one is in: a read that fails leaves the set as it was. Put in order once:
+    // inserting each in order would move the names after it, and a long list
+    // read in reverse order would take time by the square of its length.
+    const uint32_t oldCount = GetCount();
     bool ok = true;
     for (int32_t i = 0; i < n && ok; ++i) {
         CGString name;
-        if (!r.String(name)) {
-            ok = false;
-            break;
-        }
-        // Every member has text (an empty one too), so the comparator sees no null.
-        auto* s = new (std::nothrow) CGString(name.c_str());
-        if (s && s->GetBuffer() == nullptr && !s->Assign(u"")) {
-            delete s;
-            s = nullptr;
-        }
-        if (!s || !m_arr.Add(s)) {
-            delete s;
-            ok = r.Fail();
-        }
+        ok = r.String(name) && (AppendName(m_arr, name.c_str()) || r.Fail());
     }
-    m_arr.SortKeepingFirst([](void* s) { delete static_cast<CGString*>(s); });
+    FinishReplace(m_arr, oldCount, ok);
+    // After a failure the old names are still in order.
+    if (ok)
+        m_arr.SortKeepingFirst([](void* s) { delete static_cast<CGString*>(s); });
     return ok;
 }
 
